On the new-class screen, a teacher who mistypes one item has to give the name, period and term all over again. Answering "N" at "IS THE ABOVE CORRECT?", or turning down the offer to replace an existing class, starts the screen again with empty fields. When it starts again after either answer, each of the three fields should show what was given last time and let Enter keep it, so that only the wrong item needs retyping. A kept item must appear on the screen like a typed one. The first time through, Enter with nothing to keep is refused as today.

The identity screen is one loop in `new_class_entry`. A round asks for the name, the period and the term, builds a `ClassEntry` from them and then asks its questions. Both ways of saying no end in `continue`: any answer but "Y" or "y" at the replacement question, and "N" or "n" at the confirmation. `name`, `period` and `term` are declared inside the loop body, so they are gone when the next round begins. The confirmation branch does restore `setup_mode`, `current_class` and `saved_directory_count` from `before`, but that is the program's state and not what the teacher typed.

The cost is easy to see with an example. A teacher types ALGEBRA, presses 3 for the period and 2 for the term, and then notices that the term should be 1. After "N", the present code wants the seven letters and Enter again, then 3, then 1. Pressing Enter alone at the name gives an empty string, which `class_name_fault` reports as `kMissing`, so the name is refused. With the answers held, the same correction is Enter, Enter, 1, and the entry becomes key "ALGEBRA.3" with term "1".

The answers therefore have to outlive a round but not the screen. I put them in a small `Answers` struct, local to `new_class_entry` and declared beside `before`, just outside the loop. Adding them to `Setup` would make them survive a return to the menu, and a later new class would then be offered the name of an abandoned one. It would also change a header for something that only this screen needs. A local value disappears whenever the step ends, whether through "*" or through a trapped key.

I record all three answers in one place, right after the term is accepted. At that point each of them has passed its check, and both `continue` statements come later, so one assignment serves both. Recording them in each refusal branch would mean two copies of the same line to keep in step. I still put a short comment at each `continue`, because the connection between saying no and the offer in the next round is not obvious there.

For the name, `read_class_name` takes the held name and uses it when the typed line is empty. The substitution happens before `class_name_fault`, so the kept name goes through the same switch as a typed one. In the first round the held name is empty, the substitution gives an empty string, and the result is `kMissing` exactly as now. I test `typed.empty()` rather than a line of blanks, because typed blanks are turned into underscores and are an answer in their own right.

For the period and the term, `read_key_field` takes the held key and swaps it in when the key read is `keys::kEnter` and something is held. The check for "*" stays ahead of the swap, so escaping works as before. After the swap the ordinary path runs: `is_valid_period` accepts the key, and the echo is printed in the highlight colour just as for a typed key. Without a held key, Enter reaches `is_valid_period` unchanged. That function wants one character not below "0", so a carriage return is still refused with the field's message and a beep.

Enter is the natural key for this because it can never be a valid answer in any of the three fields, so no existing input changes its meaning. The other approach I considered is to put the old name into the input line for correction. `read_line` takes only a maximum length and has no way to start with text in it, so that would mean changing the console for every program that uses it. Asking first which item is wrong would add another question and another screen state for the same gain.

The teacher also has to know that Enter does something, so the offer is written out, for example "<ENTER> KEEPS ALGEBRA". It goes in the row below each field: row 9 for the name, and `echo_row + 1` for the other two, which gives rows 12 and 15. The echo and the refusal of a key field both use `echo_row` itself, so a refused key leaves the offer standing while the field is read again. `show_offer` uses the second highlight colour and then puts back whatever foreground was in force, so the prompts after it keep their colour.

The offer has to go once the field is answered. If the teacher changes period 3 to 4, a line still saying that Enter keeps 3 under the new echo would be misleading at "IS THE ABOVE CORRECT?". `clear_offer` blanks exactly the length of the offer text. The longest case is an eight-character name such as MY_CLASS, where the text is 22 characters and covers columns 25 to 46. Both helpers return at once when nothing is held, so the first round draws nothing extra and leaves the cursor where it is today.

A kept name needs one more step. The input area in row 8 is blanked before each read, and an Enter on its own echoes nothing, so the teacher would be asked to confirm a class whose name is missing from the screen. I print the held name at row 8, column 25 when the line was empty. The two key fields need no such step, because their echo is printed from the key after the swap.

One edge deserves care. The key waits empty the type-ahead first, but the name is read with `read_line`, which probably does not. A teacher who presses "N" and then Enter out of habit would therefore keep the name without meaning to. I accept that, because the name is shown and the confirmation still comes before anything is added to the directory. Flushing before the name would throw away the start of a name typed quickly, which works today.

Tests should pin down a few things. After "N", Enter twice and a new term must give the old key with the new term, and the kept name must stand in row 8. Turning down a replacement must offer the same three answers, and keeping all of them must lead back to the replacement question. A typed answer must win over the held one and leave no offer behind in its row. Enter in the first round must still be refused in all three fields, and "*" must still return to the menu while an offer is showing.

@@ -17,6 +17,35 @@
   int saved_directory_count;
 };
 
+// The answers of the round before, offered again after a "no" to replacing a class or to
+// "IS THE ABOVE CORRECT?". All are empty in the first round.
+struct Answers {
+  std::string name;
+  Key period;
+  Key term;
+};
+
+// A held answer is offered in the row below its field, and the offer is blanked once the
+// field is answered. With nothing held nothing is drawn and the cursor stays.
+constexpr int kNameOfferRow = 9;
+constexpr int kOfferCol = 25;
+
+std::string offer_text(const std::string& held) { return "<ENTER> KEEPS " + held; }
+
+void show_offer(Setup& setup, int row, const std::string& held) {
+  if (held.empty()) return;
+  Console& con = setup.console;
+  const int color_before = con.fg();
+  con.foreground(setup.second_highlight());
+  con.print_at(row, kOfferCol, offer_text(held));
+  con.foreground(color_before);
+}
+
+void clear_offer(Setup& setup, int row, const std::string& held) {
+  if (held.empty()) return;
+  setup.console.print_at(row, kOfferCol, std::string(offer_text(held).size(), ' '));
+}
+
 void refuse_name(Setup& setup, int color, const char* message, int color_after) {
   Console& con = setup.console;
   con.foreground(color);
@@ -25,17 +54,22 @@
   con.beep();
 }
 
-// The name typed at row 8 (blanks already turned into "_"), or nullopt for "*".
-std::optional<std::string> read_class_name(Setup& setup) {
-  Console& con = setup.console;
+// The name typed at row 8 (blanks already turned into "_"), or nullopt for "*". Enter alone
+// keeps the held name; with none held it is refused as a missing name.
+std::optional<std::string> read_class_name(Setup& setup, const std::string& held) {
+  Console& con = setup.console;
+  show_offer(setup, kNameOfferRow, held);
   for (;;) {
     con.print_at(8, 25, std::string(56, ' '));
     con.locate(8, 25);
     const std::string typed = con.read_line();
     if (typed.starts_with("*")) return std::nullopt;
-    const std::string name = blanks_to_underscores(typed);
+    const std::string name = typed.empty() ? held : blanks_to_underscores(typed);
     switch (class_name_fault(name)) {
-      case ClassNameFault::kNone: return name;
+      case ClassNameFault::kNone:
+        if (typed.empty()) con.print_at(8, 25, name);  // kept: shown where it would be typed
+        clear_offer(setup, kNameOfferRow, held);
+        return name;
       case ClassNameFault::kHasPeriod:
         refuse_name(setup, kRed, "       NO PERIODS ALLOWED IN THE CLASS NAME        ", kBlack);
         break;
@@ -64,15 +98,20 @@
   const char* refusal;
 };
 
-std::optional<Key> read_key_field(Setup& setup, const KeyField& field) {
-  Console& con = setup.console;
+// Enter keeps the held key, echoed as if it had been typed; with none held it is refused.
+std::optional<Key> read_key_field(Setup& setup, const KeyField& field, const Key& held) {
+  Console& con = setup.console;
+  const int offer_row = field.echo_row + 1;
+  show_offer(setup, offer_row, held);
   for (;;) {
-    const Key key = flush_and_wait_key(con);
+    Key key = flush_and_wait_key(con);
     if (key == "*") return std::nullopt;
+    if (key == keys::kEnter && !held.empty()) key = held;
     con.foreground(setup.highlight());
     if (is_valid_period(key)) {  // a period and a term of a new class take the same keys
       con.print_at(field.echo_row, field.echo_col, field.echo_before + key + field.echo_after);
       con.foreground(setup.text());
+      clear_offer(setup, offer_row, held);
       return key;
     }
     con.print_at(field.echo_row, field.refusal_col, field.refusal);
@@ -116,6 +155,7 @@
 Step<Setup> new_class_entry(Setup& setup) {
   if (static_cast<int>(setup.directory.size()) >= kMaxClasses) return directory_full(setup);
   const Before before{setup.setup_mode, setup.current_class, setup.saved_directory_count};
+  Answers held;
   Console& con = setup.console;
   for (;;) {
     con.color(setup.text(), setup.background());
@@ -124,15 +164,16 @@
     con.print_at(5, 28, " ENTER CLASS NAME ");
     con.print_at(6, 20, " (maximum EIGHT characters, NO PERIODS).");
 
-    const std::optional<std::string> name = read_class_name(setup);
+    const std::optional<std::string> name = read_class_name(setup, held.name);
     if (!name) return {&setup_menu};
     con.foreground(setup.text());  // a refusal left the typing black
     con.print_at(11, 20, " ENTER PERIOD NUMBER (numeral)");
-    const std::optional<Key> period = read_key_field(setup, kPeriodField);
+    const std::optional<Key> period = read_key_field(setup, kPeriodField, held.period);
     if (!period) return {&setup_menu};
     con.print_at(14, 35, " Enter term.");
-    const std::optional<Key> term = read_key_field(setup, kTermField);
+    const std::optional<Key> term = read_key_field(setup, kTermField, held.term);
     if (!term) return {&setup_menu};
+    held = Answers{*name, *period, *term};
     const ClassEntry entry{*name + "." + *period, *term};
 
     // Also a class that differs only in case: it would take the same files.
@@ -143,6 +184,7 @@
                               " ON THIS DISK. REPLACE IT? Y/N");
       con.foreground(setup.text());
       const Key answer = flush_and_wait_key(con);
+      // Not replaced: the next round offers this name, period and term again.
       if (answer != "Y" && answer != "y") continue;
       // Written over that class's files; the directory keeps every entry it holds.
       setup.current_class = existing;
@@ -157,7 +199,7 @@
       setup.setup_mode = before.setup_mode;
       setup.current_class = before.current_class;
       setup.saved_directory_count = before.saved_directory_count;
-      continue;
+      continue;  // the answers stay held, and the next round offers them
     }
     if (setup.setup_mode != SetupMode::kExistingClass) {
       setup.directory.push_back(entry);
